Playing back a long recorded NUVSiMuTrack costs more the longer the recording is. Each Apply looks at every sample, and each NextTime walks from the first sample up to the one it returns, so stepping through a whole track takes time that grows with the square of its length. Building the track also copies every kept sample out of a vector that the constructor already owns. Make construction and stepping cheap for long recordings. The samples kept, the values applied and the times returned must stay exactly as they are, including for empty tracks and out-of-range times.

A track is played by setting its current time, calling Apply, and asking NextTime where to go next. Both calls search samples_ linearly today. Apply has no early exit: it tests s.time <= current_ on every sample and keeps the address of the last match, so it costs the same at the start of a recording as at its end. NextTime stops at the first sample with s.time > t, which is cheap near the start and expensive near the end.

Take a track of 1000 samples at times 0, 1, 2 and so on up to 999. Apply at 500.5 makes 1000 comparisons to pick the sample at 500, and NextTime(500) tests 502 samples before it returns 501. Stepping through the whole track costs a million comparisons in Apply and about half a million in NextTime. Each sample carries a time and 24 doubles, about 200 bytes, so nearly every comparison also touches a different cache line. With a binary search, each of the two calls needs at most 10 comparisons on this track and still gives the sample at 500 and the time 501.

The constructor already provides what a binary search needs, because it keeps a sample only when its time is greater than the last kept one. The linear loops simply do not use that order to skip ahead. The one assumption to check is that a derived class which touches samples_ directly, if there is one, keeps the same order. The comment in the constructor already states that the searches rely on it, so this is no new contract.

I considered remembering the index of the last applied sample and moving on from there. That would be constant time for steady forward play, but it needs a new member, and SetCurrentTime accepts any time, so a jump would still need a search. A binary search keeps no state, so it cannot go stale, and ten comparisons are negligible next to copying the 24 values.

The choice between std::upper_bound and std::partition_point matters for a time that is not a number. In Apply, every s.time <= current_ is then false, so the present code falls back to the first sample. An upper_bound testing current_ < s.time would run to the end and apply the last sample instead. I therefore use partition_point with the original comparison, which gives an empty prefix and thus the first sample. In NextTime the present loop finds nothing greater than such a t and returns GetEndTime(). Using !(s.time > t) as the predicate keeps that result, whereas s.time <= t would not. The two functions need slightly different predicates, so I do not force them into one shared helper.

The other boundaries carry over directly. An empty track returns from Apply before anything is written, and its NextTime finds begin equal to end and still calls GetEndTime(). A time before the first sample gives an empty prefix, so the first sample is applied. A time past the last one makes the prefix the whole track, so the last sample is applied, and NextTime again returns the end time. That fallback still goes through the virtual GetEndTime(), so an override keeps its effect.

The constructor takes its vector by value and then pushes each kept sample into samples_, which grows by reallocation and copies earlier samples again. Since the parameter is already the constructor's own, I compact it in place and move it into samples_. For times 0, 2, 1, 2, 3 the kept count goes 1, 2, stays at 2 twice, and the sample at 3 lands at index 2, leaving 0, 2, 3 as today. A recording already in order is not copied within the constructor at all. The move has to come before current_ = GetStartTime(), which reads samples_. If samples are dropped, their storage stays allocated as spare capacity, which I accept rather than copy everything again to shrink it.

Tests should pin results rather than timings. Useful cases are applied values before, exactly on, between and after the samples, NextTime at the same places, and the out-of-order input above. An empty track and a time that is not a number should be covered for both calls, since the latter is the case that a different predicate would change without any other sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "NUVISelectMove3D.h"
 #include "NUVISiManipulable.h"
@@ -154,10 +155,17 @@
 }
 
 NUVSiMuTrack::NUVSiMuTrack(std::vector<Sample> samples, double t0) : t0_(t0) {
-  // Keeps times strictly increasing, which the searches below rely on: times 0, 2, 1, 2, 3 leave
-  // 0, 2, 3.
-  for (const Sample& s : samples)
-    if (samples_.empty() || s.time > samples_.back().time) samples_.push_back(s);
+  // Keeps times strictly increasing, which the binary searches below rely on: times 0, 2, 1, 2, 3
+  // leave 0, 2, 3. The kept samples are gathered at the front of the vector passed in, which then
+  // becomes the track's own: a recording already in order is not copied here.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (kept > 0 && !(samples[k].time > samples[kept - 1].time)) continue;
+    if (kept != k) samples[kept] = samples[k];
+    ++kept;
+  }
+  samples.resize(kept);
+  samples_ = std::move(samples);
   // Inside the constructor this virtual call reaches this class's version, so a derived class with
   // its own start time must set the current time itself.
   current_ = GetStartTime();
@@ -175,19 +183,25 @@
 // the one at 1. A time before the first sample applies the first, and an empty track leaves the
 // applied values unchanged.
 void NUVSiMuTrack::Apply() {
-  const Sample* at = nullptr;
-  for (const Sample& s : samples_)
-    if (s.time <= current_) at = &s;
-  if (!at && !samples_.empty()) at = &samples_.front();
-  if (at) std::copy(at->values, at->values + 24, applied_);
+  if (samples_.empty()) return;
+  // Times increase, so the samples at or before the current time come first, and the last of them
+  // is the one to apply. A current time that is not a number has none before it and applies the
+  // first sample; std::upper_bound would give the last one instead.
+  const auto after = std::partition_point(samples_.begin(), samples_.end(), [this](const Sample& s) {
+    return s.time <= current_;
+  });
+  const Sample& at = after == samples_.begin() ? samples_.front() : *(after - 1);
+  std::copy(at.values, at.values + 24, applied_);
 }
 
 // With samples at 0, 1 and 2, NextTime(1) is 2 and NextTime(2) is 2 again, so a stepping loop must
 // stop at the end time by itself.
 double NUVSiMuTrack::NextTime(double t) const {
-  for (const Sample& s : samples_)
-    if (s.time > t) return s.time;
-  return GetEndTime();
+  // Written as a negation, not as s.time <= t, so that a t that is not a number gives the end time.
+  const auto next = std::partition_point(samples_.begin(), samples_.end(), [t](const Sample& s) {
+    return !(s.time > t);
+  });
+  return next == samples_.end() ? GetEndTime() : next->time;
 }
 
 // ---- Manipulation controller ----------------------------------------------------------------
